The real message box tests cover only part of the flags callers can pass. No case asks for a box with a lone OK button, the OK/Cancel box is never left by its Cancel button or its frame, and only the Yes/No box has its visible buttons checked. The answers are also checked with the information icon alone. Please check the visible buttons of all three button sets, add those missing answers, and confirm that each answer case holds with every icon flag and with none, so a mistake in one combination cannot slip through.

The service takes one unsigned value that carries two things: a button set in the low four bits and an icon in the next four. The header defines three button sets, MB_OK, MB_OKCANCEL and MB_YESNO, and four icons. The tests for the real boxes use only a small part of that space, so a fault in the rest of it can go unnoticed.

In AnswersWhatTheUserDid, the flags are always c.buttons combined with platform::MB_ICONINFORMATION. The comment there says that the answer depends only on the buttons and the user's action, but a single icon is weak evidence for that. A Yes/No case sends 0x44 and nothing else. The values 0x14, 0x24 and 0x34 are never sent by this test, and neither is the plain 0x04.

The warning icon deserves particular attention. MB_ICONWARNING is 0x30, which has the same bits as MB_ICONERROR and MB_ICONQUESTION together. Code that tests icon bits one at a time, instead of comparing the masked value, could take a wrong branch for a warning and behave correctly for information, which is the single bit 0x40. I don't claim that the service does this. It is simply the kind of mistake that the present choice of icon cannot reveal.

The answer cases have a gap of their own. For MB_OKCANCEL, the box is left by Escape or by pressing Ok. Pressing Cancel is the most direct way to get IDCANCEL, and it is missing, as is closing the frame. MB_OK has no case at all, even though its value is 0x00 and it is therefore the set that a caller gets by passing only an icon.

The check on visible buttons is written for one set. AYesNoBoxShowsYesAndNoOnly calls MessageBox with platform::MB_YESNO, records the visible buttons, presses No and compares the texts with a reference box holding Yes and No. Nothing in the method is specific to Yes/No except the literals. An OK box that also showed Cancel, or an OK/Cancel box with an extra button, would pass the answer cases, because those press a button by its standard identity and don't look at its neighbours.

For the icons, I loop inside the existing answer test over a small array holding 0 and the four icon flags. The alternative is to combine answer cases and icons as test parameters, which googletest supports. That would change the parameter type, the instance names and the function that generates them, and it would multiply the listed tests by five. A loop keeps the names of the present cases, and a SCOPED_TRACE with the flag value still tells the reader which icon was in use when an expectation fails.

The action has to be scheduled inside the loop, once per box. whenTheBoxShows posts work that handles one box, so calling it before the loop would leave the second box with nobody to answer it, and the modal call would not return. With the call at the top of each iteration, every box gets its own Escape, click or close. EXPECT_EQ rather than ASSERT_EQ is also right here, because one wrong icon should not hide the result for the others.

Take YesNoEscape as an example. Today it makes one call with 0x44 and expects IDCANCEL, which is 2. With the loop it makes five calls, with 0x04, 0x14, 0x24, 0x34 and 0x44, and expects 2 each time. The old combination is still among them, so no present check is lost. If the 0x34 box answered IDNO, the present test would pass, while the new one would fail with 7 against 2 and a trace naming icon flag 48, since the trace prints the value in decimal.

The new answers follow from what the header promises. Pressing Ok in an MB_OK box must give IDOK, and pressing Cancel in an MB_OKCANCEL box must give IDCANCEL. Closing the frame of an OK/Cancel box should match the Escape case, which already expects IDCANCEL. I leave the answer for Escape in an OK-only box out of the expectations, because the header does not state it, and a test should not settle that by guessing.

For the buttons, I turn the single test into a parameterised one. Each case holds the flag, the standard buttons expected, and the button that ends the modal call. That last member is needed because No exists only in the Yes/No set. With MB_OK the expected list has one text, with MB_OKCANCEL it has the texts of Ok and Cancel, and with MB_YESNO it keeps the Yes and No texts that are compared today.

The expected texts still come from a plain QMessageBox, so the check does not depend on the language of the buttons. Reading every button of the reference box, instead of naming two of them, lets the same code serve a set of one or two. The filter on isVisible stays as well: the service may hold a hidden button so that Escape works, and such a button is not something the user sees. Sorting both lists still removes any dependence on the platform's button order.

The suite name RealMessageBoxButtons stays, but the test within it gets a general name plus a suffix for the set, since the old name speaks of Yes/No only. Anyone who selects AYesNoBoxShowsYesAndNoOnly by name would have to adjust the filter; whether a build script does so still has to be checked. The comment on the answer case also needs to say that the expected code holds whatever the icon, because that is now what the test verifies.

@@ -28,7 +28,7 @@
 }
 
 // One answer case: the button flags passed to MessageBox, the action taken on the shown box, and
-// the return code expected.
+// the return code expected whatever the icon.
 struct AnswerCase {
     const char* name;
     unsigned buttons;
@@ -40,6 +40,10 @@
     *os << c.name;
 }
 
+// No icon at all, then each icon flag the service defines.
+constexpr unsigned iconFlags[] = {0, platform::MB_ICONERROR, platform::MB_ICONQUESTION,
+                                  platform::MB_ICONWARNING, platform::MB_ICONINFORMATION};
+
 void press(QMessageBox& box, QMessageBox::StandardButton which) {
     QTest::mouseClick(box.button(which), Qt::LeftButton);
 }
@@ -48,12 +52,15 @@
 
 TEST_P(RealMessageBox, AnswersWhatTheUserDid) {
     const AnswerCase& c = GetParam();
-    whenTheBoxShows(c.act);
-    // The icon flag is added to every case's buttons, and the expected answer still depends only
-    // on the buttons and the user's action.
-    EXPECT_EQ(platform::MessageBox(QStringLiteral("要保存吗?"), QStringLiteral("警告"),
-                                   c.buttons | platform::MB_ICONINFORMATION),
-              c.answer);
+    // The box is shown once per icon flag, and the expected answer still depends only on the
+    // buttons and the user's action.
+    for (const unsigned icon : iconFlags) {
+        SCOPED_TRACE(::testing::Message() << "icon flag " << icon);
+        whenTheBoxShows(c.act);
+        EXPECT_EQ(platform::MessageBox(QStringLiteral("要保存吗?"), QStringLiteral("警告"),
+                                       c.buttons | icon),
+                  c.answer);
+    }
 }
 
 // Shared by several cases, Escape and closing the frame both leave the box without pressing a
@@ -74,31 +81,62 @@
         AnswerCase{"YesNoEnterIsYes", platform::MB_YESNO,
                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
                    platform::IDYES},
+        AnswerCase{"OkOk", platform::MB_OK,
+                   [](QMessageBox& box) { press(box, QMessageBox::Ok); }, platform::IDOK},
         AnswerCase{"OkCancelEscape", platform::MB_OKCANCEL, escape, platform::IDCANCEL},
+        AnswerCase{"OkCancelClosed", platform::MB_OKCANCEL, closeFrame, platform::IDCANCEL},
+        AnswerCase{"OkCancelCancel", platform::MB_OKCANCEL,
+                   [](QMessageBox& box) { press(box, QMessageBox::Cancel); }, platform::IDCANCEL},
         AnswerCase{"OkCancelOk", platform::MB_OKCANCEL,
                    [](QMessageBox& box) { press(box, QMessageBox::Ok); }, platform::IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A Yes/No box shows its two buttons only.
-TEST(RealMessageBoxButtons, AYesNoBoxShowsYesAndNoOnly) {
+// One button set: the flag that asks for it, the standard buttons the box must show, and the
+// button pressed to leave it.
+struct ButtonsCase {
+    const char* name;
+    unsigned buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton leave;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RealMessageBoxButtons : public ::testing::TestWithParam<ButtonsCase> {};
+
+// A box shows the buttons of its own set only.
+TEST_P(RealMessageBoxButtons, ShowsTheButtonsOfItsSetOnly) {
+    const ButtonsCase& c = GetParam();
     QStringList shown;
-    whenTheBoxShows([&shown](QMessageBox& box) {
-        // Only visible buttons are recorded, so hidden buttons the box may hold do not count. No
-        // is then pressed so the modal call returns.
+    whenTheBoxShows([&shown, &c](QMessageBox& box) {
+        // Only visible buttons are recorded, so hidden buttons the box may hold do not count. One
+        // button of the set is then pressed so the modal call returns.
         for (QAbstractButton* button : box.buttons())
             if (button->isVisible()) shown << button->text();
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        press(box, c.leave);
     });
-    platform::MessageBox(QStringLiteral("要保存吗?"), QStringLiteral("警告"), platform::MB_YESNO);
+    platform::MessageBox(QStringLiteral("要保存吗?"), QStringLiteral("警告"), c.buttons);
     shown.sort();
-    // The expected texts come from a plain QMessageBox with Yes and No, so the check holds
+    // The expected texts come from a plain QMessageBox with the same buttons, so the check holds
     // whatever language the buttons show. Both lists are sorted so their order does not matter.
     QMessageBox reference;
-    reference.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    QStringList expected{reference.button(QMessageBox::Yes)->text(),
-                         reference.button(QMessageBox::No)->text()};
+    reference.setStandardButtons(c.shown);
+    QStringList expected;
+    for (QAbstractButton* button : reference.buttons()) expected << button->text();
     expected.sort();
     EXPECT_EQ(shown, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, RealMessageBoxButtons,
+    ::testing::Values(
+        ButtonsCase{"Ok", platform::MB_OK, QMessageBox::Ok, QMessageBox::Ok},
+        ButtonsCase{"OkCancel", platform::MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Cancel},
+        ButtonsCase{"YesNo", platform::MB_YESNO, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
